Rework how request and reply bodies are coded in the upload envelope. Today a request body that fails to compress is enciphered raw and still sent under the compression's number, so the receiver is told to decompress bytes that were never compressed. Such a request should fail with code 5 and the existing "error encrypt or zip data" text. An unsupported algorithm number should also be refused before any compression or deciphering is done, with today's error texts and precedence. This means a reply with an unsupported compression number no longer triggers a decipher attempt. Reply bodies should not be copied needlessly.

The body coding of this envelope lives in `encodeBody` and `decodeBody`, and both mix two jobs. They decide which compressor, cipher and key apply, and they run those steps on the bytes, with the lookups interleaved with the work. The weaknesses I want to remove all come from that mixture.

The serious one is in `encodeBody`. It calls `zip->zip(...)`, sets `record.zipType` whether or not that call gave anything, and then chooses what to encipher: the compressed bytes if there are any, otherwise `record.sBuffer` as it is. If compression fails but the cipher works, the function returns true. The record then names a compression that its body never went through.

Take a request with `zipAlg` 2 and `encAlg` 1 whose compression gives nothing. Under the present lines `zipType` becomes 2, `encryType` becomes 1, and the body is the enciphered form of the uncompressed bytes. The caller gets bytes to post and no error. A receiver that trusts the numbers deciphers the body and then tries to decompress plain data, which probably fails far from the cause. Under the new lines the same request gives nothing, and `error` holds code 5 with "error encrypt or zip data".

I considered keeping the raw body and marking the compression as not run with -1, since a reply may already say that. I reject it because on the request side -1 is an argument that asks for the default algorithm, and nothing here shows that the server accepts it as a number inside a request record. Sending it would amount to a protocol change. Refusing the request fits the contract better: `createReqData` already promises either bytes or an error, and the existing text already speaks of zip data.

The second weakness is the order of work. With `zipAlg` 2 and `encAlg` 7, the present code compresses the whole body and only then finds that 7 names no cipher. The result is "error got encrypt util", which is right, but the compression was wasted. The new `requestCoding` looks up both algorithms first and reports the same text without touching the body.

To separate the two jobs I introduce `BodyCoding`, which holds the compressor, the cipher, the key and the two numbers for the record. `requestCoding` fills it from the caller's arguments and `replyCoding` fills it from the received record. `encodeBody` and `decodeBody` then only run what they are given. The small functions `chooseZip` and `chooseCipher` hold the lookup and its error text, which each direction currently spells out for itself.

The order of the lookups has to be kept on each side, because a caller can see it when both numbers are unsupported. A request reports the compressor first, and a reply reports the cipher first. That is why `requestCoding` calls `chooseZip` before `chooseCipher`, while `replyCoding` goes the other way round. One shared function for both directions would have been shorter, but it would have changed one of those answers.

The key rules move over without a change in meaning. For a request, `encAlg` -1 still replaces the caller's key with the default body key. For a reply, only an absent `encPubKey` falls back to the default reply key, so an empty string that was passed is still used as the key. Reply numbers other than -1 still go through `unsigned char`, so a byte of -2 is looked up as 254.

`decodeBody` has one behaviour that looks like the request bug but is not, and I keep it. When deciphering fails and a compressor applies, the present code unzips the bytes as they were received. A reply that claims a cipher but carries a merely compressed body is therefore still readable. Nothing misleading leaves the process here, because if unzipping fails too, the call fails. The new expression passes the deciphered bytes when they exist and the received bytes otherwise, which covers both the failed cipher and the absent one.

There is one visible difference on the reply side. Take a reply with `encryType` 1, `zipType` 9 and a key that does not fit. At present the cipher runs and fails, and then the lookup of 9 sets "error got zip util". With the lookups first, the error is the same but the cipher does not run, so the line that the cipher writes to the log on failure does not appear. I think that is an improvement, since the failed deciphering was irrelevant to a reply that could not be unwrapped anyway.

The rewrite also makes the `ranStep` flag unnecessary. A reply with both numbers at -1 has a null cipher and a null compressor, so `decodeBody` returns true at the top and leaves the body as received. Past that point at least one step runs, so an empty `current` can only mean failure. The present code first copies the whole body into `current` and then overwrites that copy as soon as a step runs. Reading through `viewOf` avoids the copy. In `createRespPkg` I also move `decoded` into `record`, since the local is not used afterwards.

In `encodeBody` the two numbers are now written together with the coded bytes, after both steps have succeeded. The record therefore cannot carry numbers for a coding that was not completed. An empty request body still skips all of this in `createReqData`, including the lookups, so an unsupported number does no harm there and the record keeps the numbers that `createKIBModel` left.

The callers I know of need no change. The crash reporter and the uploaders pass 2 and 1 with an explicit key, and others pass -1 for both. All of those resolve to the same algorithms, and the signatures of the public functions stay as they are. The comment at the top of the file has to say that both algorithms are looked up first, and that a body that cannot be compressed is a code 5 failure.

A test should pin down the lookup order in both directions with both numbers unsupported: a request gives "error got zip util" and a reply gives "error got encrypt util". It should also check that a reply with both numbers at -1 keeps its body, and that a reply with a failing cipher but a valid compressed body still unwraps. The compression failure itself is hard to provoke from a test, because the gzip compressor probably fails only when memory runs out, so that path rests on reading `encodeBody`: the cipher is called only when `compressed` holds bytes.

@@ -1,15 +1,17 @@
 /*
  * Wraps a request into the bytes to send and unwraps the bytes of a reply. On the way out the body
  * is compressed, then enciphered, and the record goes into a UniPacket under the caller's key; on
- * the way in the packet is decoded and the body deciphered, then decompressed. The algorithm
- * numbers travel in the record, so the reply tells how to undo its own coding. Failures are
- * reported through `error`: 8 for a missing key, servant or function, 7 for a model or packet that
- * raised an exception, 5 for the body coding.
+ * the way in the packet is decoded and the body deciphered, then decompressed. Both algorithms are
+ * looked up before the body is touched. Their numbers travel in the record, so the reply tells how
+ * to undo its own coding. Failures are reported through `error`: 8 for a missing key, servant or
+ * function, 7 for a model or packet that raised an exception, 5 for the body coding, which includes
+ * a request body that could not be compressed.
  */
 #include "analytics/net/ana_kib_wrap_helper.hpp"
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "analytics/ana_encrypt_util.hpp"
 #include "analytics/ana_error_populator.hpp"
@@ -22,81 +24,114 @@
 
 std::atomic<int> gNextRequestId{0};
 
+// How one body is coded, settled before any byte of it is touched. A null compressor or cipher is a
+// step that does not run, and its number stays -1.
+struct BodyCoding {
+  std::shared_ptr<AnaZip> zip;
+  std::shared_ptr<AnaEncrypt> cipher;
+  std::string key;
+  char zipType = -1;
+  char encryType = -1;
+};
+
 platform::ByteView viewOf(const std::vector<char>& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 std::vector<char> charsOf(const platform::Data& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
-// Compresses and enciphers a non-empty body in place, setting its algorithm numbers.
-bool encodeBody(common::RequestPackage& record, int zipAlg, int encAlg, const std::string& encKey,
-                platform::Error* error) {
+// Puts the compressor of `zipAlg` into the coding, or sets `error` and gives false when there is none.
+bool chooseZip(BodyCoding& coding, int zipAlg, platform::Error* error) {
+  coding.zip = AnaZipUtil::getAnaZipUtil(zipAlg);
+  if (!coding.zip) {
+    AnaErrorPopulator::populateError(error, 5, "error got zip util");
+    return false;
+  }
+  coding.zipType = static_cast<char>(zipAlg);
+  return true;
+}
+
+// The same for the cipher of `encAlg`.
+bool chooseCipher(BodyCoding& coding, int encAlg, platform::Error* error) {
+  coding.cipher = AnaEncryptUtil::getEncrypt(encAlg);
+  if (!coding.cipher) {
+    AnaErrorPopulator::populateError(error, 5, "error got encrypt util");
+    return false;
+  }
+  coding.encryType = static_cast<char>(encAlg);
+  return true;
+}
+
+// The coding for a request body, or nothing with `error` set when a number names no algorithm.
+std::optional<BodyCoding> requestCoding(int zipAlg, int encAlg, const std::string& encKey, platform::Error* error) {
   // -1 asks for the default algorithm, here and for the cipher below.
   if (zipAlg == -1) zipAlg = AnaZipUtil::kZipAlgGzip;
-  std::string key = encKey;
+  BodyCoding coding;
+  coding.key = encKey;
   if (encAlg == -1) {
     encAlg = AnaEncryptUtil::kEncAlgDES;
     // The default cipher comes with its own key, so the caller's `encKey` is ignored when `encAlg`
     // is -1. A caller with a key of its own must name the algorithm too.
-    key = analyticsDefaultBodyKey();
-  }
-  const auto zip = AnaZipUtil::getAnaZipUtil(zipAlg);
-  if (!zip) {
-    AnaErrorPopulator::populateError(error, 5, "error got zip util");
-    return false;
-  }
-  std::optional<platform::Data> compressed = zip->zip(viewOf(record.sBuffer));
-  record.zipType = static_cast<char>(zipAlg);
-  const auto cipher = AnaEncryptUtil::getEncrypt(encAlg);
-  if (!cipher) {
-    AnaErrorPopulator::populateError(error, 5, "error got encrypt util");
-    return false;
-  }
-  const auto enciphered = compressed ? cipher->encrypt(*compressed, key) : cipher->encrypt(viewOf(record.sBuffer), key);
-  record.encryType = static_cast<char>(encAlg);
+    coding.key = analyticsDefaultBodyKey();
+  }
+  // When neither number names an algorithm, a request reports the compressor.
+  if (!chooseZip(coding, zipAlg, error) || !chooseCipher(coding, encAlg, error)) return std::nullopt;
+  return coding;
+}
+
+// Compresses and enciphers a non-empty body in place. The algorithm numbers are set together with
+// the coded bytes, so a failure leaves the record as it was.
+bool encodeBody(common::RequestPackage& record, const BodyCoding& coding, platform::Error* error) {
+  const auto compressed = coding.zip->zip(viewOf(record.sBuffer));
+  // A body that did not compress is refused: sent raw, it would carry the number of a compression
+  // that the receiver cannot undo.
+  std::optional<platform::Data> enciphered;
+  if (compressed) enciphered = coding.cipher->encrypt(*compressed, coding.key);
   if (!enciphered) {
     AnaLog::line("ERROR: error encrypt or zip data");
     AnaErrorPopulator::populateError(error, 5, "error encrypt or zip data");
     return false;
   }
   record.sBuffer = charsOf(*enciphered);
-  return true;
-}
-
-// Deciphers and decompresses a reply body in place as its algorithm numbers say.
-bool decodeBody(common::ResponsePackage& record, const std::optional<std::string>& encPubKey, platform::Error* error) {
+  record.zipType = coding.zipType;
+  record.encryType = coding.encryType;
+  return true;
+}
+
+// The coding that a reply's algorithm numbers name, or nothing with `error` set when one of them
+// names no algorithm.
+std::optional<BodyCoding> replyCoding(const common::ResponsePackage& record,
+                                      const std::optional<std::string>& encPubKey, platform::Error* error) {
+  BodyCoding coding;
   // Only an absent key falls back to the default, which is a different setting from the one for
   // request bodies.
-  const std::string key = encPubKey.value_or(analyticsDefaultReplyKey());
-  std::optional<platform::Data> current(platform::Data(record.sBuffer.begin(), record.sBuffer.end()));
-  bool ranStep = false;
+  coding.key = encPubKey.value_or(analyticsDefaultReplyKey());
   // -1 marks a step the sender did not run. Other values go through unsigned char, so a byte with
-  // its top bit set, such as -2, is looked up as 254 and not as a negative number.
-  if (record.encryType != -1) {
-    const auto cipher = AnaEncryptUtil::getEncrypt(static_cast<unsigned char>(record.encryType));
-    if (!cipher) {
-      AnaErrorPopulator::populateError(error, 5, "error got encrypt util");
-      return false;
-    }
-    current = cipher->decrypt(*current, key);
-    ranStep = true;
-  }
-  if (record.zipType != -1) {
-    const auto zip = AnaZipUtil::getAnaZipUtil(static_cast<unsigned char>(record.zipType));
-    if (!zip) {
-      AnaErrorPopulator::populateError(error, 5, "error got zip util");
-      return false;
-    }
-    current = current ? zip->unzip(*current) : zip->unzip(viewOf(record.sBuffer));
-    ranStep = true;
-  }
-  if (ranStep && !current) {
+  // its top bit set, such as -2, is looked up as 254 and not as a negative number. When neither
+  // number names an algorithm, a reply reports the cipher.
+  if (record.encryType != -1 && !chooseCipher(coding, static_cast<unsigned char>(record.encryType), error)) {
+    return std::nullopt;
+  }
+  if (record.zipType != -1 && !chooseZip(coding, static_cast<unsigned char>(record.zipType), error)) {
+    return std::nullopt;
+  }
+  return coding;
+}
+
+// Deciphers and decompresses a reply body in place as its coding says.
+bool decodeBody(common::ResponsePackage& record, const BodyCoding& coding, platform::Error* error) {
+  // When both numbers are -1 no step runs, and the body stays as it was received.
+  if (!coding.cipher && !coding.zip) return true;
+  std::optional<platform::Data> current;
+  if (coding.cipher) current = coding.cipher->decrypt(viewOf(record.sBuffer), coding.key);
+  // Without deciphered bytes, because no cipher applies or it failed, the received ones are unzipped.
+  if (coding.zip) current = coding.zip->unzip(current ? platform::ByteView(*current) : viewOf(record.sBuffer));
+  if (!current) {
     AnaLog::line("ERROR: error decrypt or unzip data");
     AnaErrorPopulator::populateError(error, 5, "error encrypt or zip data");
     return false;
   }
-  // When both numbers are -1 no step ran, and the body stays as it was received.
-  if (ranStep) record.sBuffer = charsOf(*current);
+  record.sBuffer = charsOf(*current);
   return true;
 }
 
@@ -130,7 +165,10 @@
   }
   // An empty body is sent as it is, without compression or cipher, and its algorithm numbers stay
   // as createKIBModel left them.
-  if (!record.sBuffer.empty() && !encodeBody(record, zipAlg, encAlg, encKey, error)) return std::nullopt;
+  if (!record.sBuffer.empty()) {
+    const auto coding = requestCoding(zipAlg, encAlg, encKey, error);
+    if (!coding || !encodeBody(record, *coding, error)) return std::nullopt;
+  }
   try {
     analyticskib::UniPacket packet;
     packet.version = 2;
@@ -172,9 +210,10 @@
     AnaErrorPopulator::populateError(error, 7, std::string("error decode rsp packet ") + exception.what());
     return -1;
   }
-  record = decoded;
+  record = std::move(decoded);
   if (record.sBuffer.empty()) return 0;
-  return decodeBody(record, encPubKey, error) ? 0 : -1;
+  const auto coding = replyCoding(record, encPubKey, error);
+  return coding && decodeBody(record, *coding, error) ? 0 : -1;
 }
 
 // A returned object does not mean success: after any createRespPkg failure the caller still gets
